Format phone numbers that are dialled behind a service code. Today formattedLikeAPhone gives back "*675550100123" in US or "#31#0612345678" in FR exactly as it came, so a number called with the caller's own number hidden is shown as a bare run of digits. Such texts should read "*67 (555) 010-0123" and "#31# 06 12 34 56 78", with the code in plain characters. Codes without a closing "#" count in regions with calling code 1. If no whole number follows the code, as in "*100#" or "*22899", the text must stay as written. What nationalDigits and isPossibleInRegion answer must not change.

The function formatted cuts the text at the first "," or ";" and hands everything before that pause to dialled. By its own comment, dialled answers none when the text holds anything that is no part of a number. A "*" or "#" is such a thing, so parts is empty and formatted returns the text untouched. The number behind the code is perfectly readable, but it is never looked at by itself.

This matters because of where the results go. Call names and the address book both print numbers through formattedLikeAPhone, so a call made with a code in front is likely to appear as an unbroken run of digits next to neatly grouped numbers. The person reading it has to find the end of the code and the start of the number alone.

The simplest idea is to let dialled accept "*" and "#". I decide against it, because the characters it collects go straight to formattedInternational or formattedAsTyped, and both expect a number and nothing else. A code mixed into those digits would either spoil the grouping or produce something the library cannot read. The code has to be taken off first, and the remainder then goes through the existing path unchanged.

Codes come in two shapes. Mobile networks close the code with "#", as in "*31#" or "#31#", and this shape can be recognised in any region. In North America a code such as "*67" has no closing sign, and the number follows directly. Nothing in the text marks that boundary, so I accept this open shape only when the region's callingCode equals kNorthAmerica, and only as "*" followed by two digits.

The two shapes can collide. In US, "*31#5550100123" also begins with "*" and two digits. The scan therefore notes the open code "*31" when the second digit arrives, but it keeps reading. If "#" follows after two or three digits, the closed code wins. If anything else ends the scan first, the noted open code is the answer, and outside calling code 1 there is none.

The harder problem is a code that stands alone. "*22899" in US starts exactly like "*22" followed by the digits 899, and splitting it would make one code look like two things. So I format only when a whole number follows the code. The library already answers this through IsPossibleNumberWithReason, which isPossibleInRegion compares with IS_POSSIBLE. The remainder 899 is not a whole US number, so the text stays as it is.

The same check protects other texts. For "*100#" the closed code takes everything, dialled gets an empty remainder without digits, and the text comes back unchanged. For "*21*0612345678#" in FR, the second "*" ends the scan without a code, so dialled sees the whole text and rejects it as it does today. In US the scan would yield "*21" for a text of that shape, but the remainder then starts with "*", and dialled refuses that as well.

Take "*675550100123" with region US. Under the present lines, pause equals the size of the text, dialled answers none, and the result is "*675550100123" again. With the new code, serviceCode notes "*67", reads one more digit, and stops at the fourth because kMostCodeDigits is 3. The remainder 5550100123 is a whole US number, formattedAsTyped gives "(555) 010-0123", and the result is "*67 (555) 010-0123".

Now take "#31#0612345678" with region FR. Today it also comes back as it was. In the new version the scan opens with "#", collects 3 and 1, and returns at the closing "#" with end pointing at the first 0. The remainder is formatted as "06 12 34 56 78", so the result is "#31# 06 12 34 56 78". If the remainder begins with "+", as in "#31#+442079460123", it is read with kUnknownRegion and goes to formattedInternational, so this works even without a region.

The code should be read as leniently as the number. Copied text can carry spaces or direction marks, and isSeparator already passes over those, so the scan uses it too. Digits are read with u_charDigitValue, and both signs are accepted in full width next to the full-width digits that the formatting already understands. The code is then written in ASCII with a single space behind it. Formatting the result a second time gives the same text, because that space is a separator.

Pauses keep their meaning. The text is still cut at the first "," or ";" before the code is looked for, and the tail is appended untouched, so "*675550100123,5" becomes "*67 (555) 010-0123,5". A pause directly behind the code, as in "*67,5550100123", leaves no number before the pause, and the whole text stays as written. That respects the promise that whatever follows a pause is not altered.

The whole-number check needs the same parsing that formattedInternational, nationalDigits and isPossibleInRegion each spell out for themselves. A fourth copy would be awkward, so I put the parsing into parsedNumber and the length comparison into hasWholeLength, and let the existing functions use them. Their arguments to the library and their conditions stay the same, so their answers do too.

I deliberately do not let nationalDigits or isPossibleInRegion skip a code. Contact matching relies on both, and it probably combines their answers with the text it passed in. If isPossibleInRegion suddenly said yes to a text that still begins with "*67", that code could end up inside a compared number. Matching such calls to contacts would be a separate decision and would need a look at the matching code first.

Tests should pin both example results, the open code in US against the same text in FR, where it must stay as written, and a closed code before an international number with an empty region. They should also hold "*100#", "*22899" and "*21*0612345678#" unchanged, and cover a pause tail as well as a code in full-width characters. The existing expectations for plain numbers should hold as they are, because a text that does not open with "*" or "#" yields no code and takes the same path as before.

@@ -25,6 +25,9 @@
 // Nothing longer is a number, and hostile text must not cost time.
 constexpr std::size_t kLongestNumber = 100;
 constexpr int kNorthAmerica = 1;
+// How many digits a service code has: "*67", "#31#", "*123#".
+constexpr std::size_t kFewestCodeDigits = 2;
+constexpr std::size_t kMostCodeDigits = 3;
 // Stands for "no region": only numbers with a country code can be read.
 constexpr const char* kUnknownRegion = "ZZ";
 
@@ -38,6 +41,19 @@
   return instance;
 }
 
+/// The number the text stands for when it is written as in `region`; none when the library cannot read it.
+std::optional<PhoneNumber> parsedNumber(std::string_view number, std::string_view region) {
+  PhoneNumber parsed;
+  if (library().Parse(std::string(number), std::string(region), &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+bool hasWholeLength(const PhoneNumber& number) {
+  return library().IsPossibleNumberWithReason(number) == PhoneNumberUtil::IS_POSSIBLE;
+}
+
 /// What a number is made of for formatting: digits of any script and a leading plus, without the marks and spaces that
 /// people and copying put between.
 struct Dialled {
@@ -45,11 +61,24 @@
   bool isInternational = false;
 };
 
+/// What is dialled before a number to change how the call is made, for example to hide one's own number.
+struct ServiceCode {
+  std::string characters;  ///< ASCII, without separators
+  std::size_t end = 0;     ///< the byte of the text behind the code
+};
+
 bool isSeparator(char32_t c) {
   if (c == '(' || c == ')' || c == '-' || c == '.' || c == '/') return true;
   const auto category = u_charType(static_cast<UChar32>(c));
   // Spaces of every width, direction marks, dashes.
   return c == '\t' || category == U_SPACE_SEPARATOR || category == U_FORMAT_CHAR || category == U_DASH_PUNCTUATION;
+}
+
+/// "*" or "#" for these signs in either width, NUL for anything else.
+char codeMark(char32_t c) {
+  if (c == '*' || c == U'＊') return '*';
+  if (c == '#' || c == U'＃') return '#';
+  return '\0';
 }
 
 /// None when the text holds anything that is no part of a number.
@@ -73,6 +102,39 @@
   return result;
 }
 
+/// The service code the text begins with: closed by "#" as in "*31#" and "#31#", or in North America also open as in
+/// "*67". Whether a number follows is not looked at.
+std::optional<ServiceCode> serviceCode(std::string_view text, std::string_view region) {
+  const PhoneRegion* home = phoneRegionNamed(region);
+  const bool mayBeOpen = home && home->callingCode == kNorthAmerica;
+  std::optional<ServiceCode> open;
+  ServiceCode code;
+  std::size_t digits = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = utf8::next(text, at);
+    if (isSeparator(c)) continue;
+    const char mark = codeMark(c);
+    if (code.characters.empty()) {
+      if (mark == '\0') return std::nullopt;
+      code.characters += mark;
+      continue;
+    }
+    if (mark == '#' && digits >= kFewestCodeDigits) {
+      code.characters += mark;
+      code.end = at;
+      return code;
+    }
+    const int digit = u_charDigitValue(static_cast<UChar32>(c));
+    if (digit < 0 || digits == kMostCodeDigits) return open;
+    code.characters += static_cast<char>('0' + digit);
+    code.end = at;
+    ++digits;
+    // A "#" may still follow and close it.
+    if (mayBeOpen && digits == kFewestCodeDigits && code.characters.front() == '*') open = code;
+  }
+  return open;
+}
+
 std::string asAscii(const std::u32string& characters) {
   std::string text;
   for (const char32_t c : characters) text += static_cast<char>(c);
@@ -80,15 +142,23 @@
 }
 
 std::optional<std::string> formattedInternational(const std::string& number) {
-  PhoneNumber parsed;
-  if (library().Parse(number, kUnknownRegion, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) return std::nullopt;
+  const auto parsed = parsedNumber(number, kUnknownRegion);
+  if (!parsed) return std::nullopt;
   std::string text;
-  if (parsed.country_code() == kNorthAmerica) {
-    library().Format(parsed, PhoneNumberUtil::NATIONAL, &text);
+  if (parsed->country_code() == kNorthAmerica) {
+    library().Format(*parsed, PhoneNumberUtil::NATIONAL, &text);
     return "+1 " + text;
   }
-  library().Format(parsed, PhoneNumberUtil::INTERNATIONAL, &text);
+  library().Format(*parsed, PhoneNumberUtil::INTERNATIONAL, &text);
   return text;
+}
+
+/// Whether the characters are a number of full length, not just the beginning of one.
+bool isWhole(const Dialled& parts, std::string_view region) {
+  const PhoneRegion* known = phoneRegionNamed(region);
+  const bool needsNoRegion = parts.isInternational || !known;
+  const auto parsed = parsedNumber(asAscii(parts.characters), needsNoRegion ? kUnknownRegion : known->name);
+  return parsed && hasWholeLength(*parsed);
 }
 
 std::optional<std::string> formattedAsTyped(const std::u32string& number, std::string_view region) {
@@ -105,11 +175,17 @@
 std::string formatted(std::string_view number, std::string_view region) {
   if (number.size() > kLongestNumber) return std::string(number);
   const std::size_t pause = std::min(number.find_first_of(",;"), number.size());
-  const auto parts = dialled(number.substr(0, pause));
+  const std::string_view head = number.substr(0, pause);
+  const auto code = serviceCode(head, region);
+  const auto parts = dialled(code ? head.substr(code->end) : head);
   if (!parts) return std::string(number);
+  // A longer code that stands alone, such as "*22899", begins like one before a number and must not be torn apart.
+  if (code && !isWhole(*parts, region)) return std::string(number);
   const auto text = parts->isInternational ? formattedInternational(asAscii(parts->characters))
                                            : formattedAsTyped(parts->characters, region);
-  return text ? *text + std::string(number.substr(pause)) : std::string(number);
+  if (!text) return std::string(number);
+  const std::string before = code ? code->characters + ' ' : std::string();
+  return before + *text + std::string(number.substr(pause));
 }
 
 class Memo {
@@ -143,21 +219,16 @@
 }
 
 std::optional<std::string> nationalDigits(std::string_view number, std::string_view region) {
-  PhoneNumber parsed;
-  if (library().Parse(std::string(number), std::string(region), &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) {
-    return std::nullopt;
-  }
+  const auto parsed = parsedNumber(number, region);
+  if (!parsed) return std::nullopt;
   std::string digits;
-  library().GetNationalSignificantNumber(parsed, &digits);
+  library().GetNationalSignificantNumber(*parsed, &digits);
   return digits;
 }
 
 bool isPossibleInRegion(std::string_view number, std::string_view region) {
-  PhoneNumber parsed;
-  if (library().Parse(std::string(number), std::string(region), &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) {
-    return false;
-  }
-  return library().IsPossibleNumberWithReason(parsed) == PhoneNumberUtil::IS_POSSIBLE;
+  const auto parsed = parsedNumber(number, region);
+  return parsed && hasWholeLength(*parsed);
 }
 
 }  // namespace chatsum::platform::system
